Simplify how abbreviations are written out in NOTAM words and aerodrome name keys. Today WriteOutNotamAbbreviations searches the whole list again for every definition, turns each hit's index back into a position, and needs a special exit so that the search cannot run without end. That is a lot of machinery for replacing words by a fixed table. Normalise also carries its punctuation loop inline, which hides the order of its steps. Both should read plainly as one pass over the words. The resulting words and keys must stay exactly as they are, and the definitions must still be read only once.

WriteOutNotamAbbreviations does two jobs in one body. It first turns the shared definition list into a static vector of key and replacement pairs, and then it applies those pairs to the words. The second job is the awkward one. The outer loop runs over the pairs, and for each pair an inner loop calls words.Find with case ignored, converts the index it gets into a position with FindIndex, replaces the entry and searches again from the head until Find answers a negative index.

That shape has a cost in clarity. Because the search restarts at the head after each replacement, an entry whose replacement equals its own key but for case would be found again without end. The code therefore compares the found entry with the replacement and breaks out, and it needs two lines of comment to explain why. The guard protects against a situation that only the restarting search creates.

Turning the loops round removes the cause. If I walk the words once and ask for each word whether it is an abbreviation, each entry is visited exactly once, so no replacement can be found again and the guard has nothing left to do. GetNext on a non-const list hands out a reference to the element, so the word can be assigned in place, and neither an index nor FindIndex is needed.

The order of the loops could matter in one case. Under the present loops, a replacement made for an early definition is still seen by the later ones, so an abbreviation could in principle be expanded twice. The table in kAbbreviations rules this out: none of the written-out forms, from "aerodrome" to "zone", equals any key when case is ignored. The near misses are "area" and "zone", but the keys are "AREAS" and "ZONES". No key occurs twice either, so stopping at the first match gives the same answer. I want a comment beside the lookup that states this condition, because someone who extends the table later has to respect it.

Take the words "WI" and "MDA". Today the table's sixteen definitions lead to eighteen Find calls, one per definition plus a second one after each of the two hits, and to two FindIndex calls. The "MDA" entry is replaced first, because its definition comes earlier, and the result is "within", "danger area". With the single walk, "WI" matches the fifteenth pair and becomes "within", then "MDA" matches the sixth pair and becomes "danger area". The list still has two entries in the same order. A word such as "MARY" matches none of the sixteen keys and stays untouched in both versions.

The lookup belongs in a small function in the unnamed namespace, which returns a pointer to the written-out form or null. The static vector moves there with it, so the definitions are still parsed once, on first use, and the public function shrinks to the walk. Asking the definition list itself through its LookUp would be shorter still, but that would probably parse the nested CSV fields again for each word. The present comment says that every NOTAM's words and every aerodrome key pass through here, so I keep the parsed pairs. FStringList also offers ReplaceByDefinitionTexts, but its header describes the same repeated replacement by definition that I want to leave behind.

The comparison has to ignore case, as Find with FALSE does. CString::CompareNoCase is the direct counterpart for a single word. The keys consist of plain ASCII letters, so the two should agree on every input, although it is worth checking that Find does not do anything beyond a case-blind comparison.

Normalise has a related readability problem. Most of its steps are one line each, but the punctuation step is an inline loop with its own temporary list, which is then copied into words_. Moving that loop as it stands into a function beside StripSuffix makes Normalise read as a sequence: split, drop the designator, write out, strip, join. The loop's logic must not change. An entry such as "danger area" is split at its blank, cleaned and joined with a blank again, and an entry with no parts left is dropped. Its input is the current words_, taken by const reference, and the assignment happens only after the new list is complete, so there is no aliasing trouble.

The callers depend on the results only. The NOTAM text code passes its own word lists to WriteOutNotamAbbreviations, and the aerodrome lookups use GetKey, so signatures, list length and order all have to hold. An empty list simply makes the walk end at once.

A test should pin the behaviour where the loops differ in structure. I would check a list with the same abbreviation twice, one in mixed case such as "Wi", one with "MDA" to confirm that the entry count stays the same, and one that already contains "within", which must come back unchanged. For the key itself, a name with an abbreviation at each end, such as "ST MARY AD", covers the whole sequence, provided that a chart airspace exists and "AD" is not among its designator words.

@@ -25,11 +25,42 @@
     "(OPR,operating),(PSN,position),(POS,position),(POSN,position),(RAD,radius),(ST,saint),(TEMPO,temporary),"
     "(WI,within),(ZONES,zone)";
 
+// The written-out form of an abbreviation, case ignored; null for any other word. The form is not
+// looked up again, so no form in the table may itself be a key.
+const CString* FindWrittenOut(const CString& word) {
+  // Every NOTAM's words and every aerodrome key pass here: the definitions are read once.
+  static const std::vector<std::pair<CString, CString>> pairs = [] {
+    std::vector<std::pair<CString, CString>> read;
+    const FDefinitionList& definitions = GetNotamAbbreviations();
+    for (POSITION pos = definitions.GetHeadPosition(); pos;) {
+      const FNestedCSVList fields(definitions.GetNext(pos), FALSE, TRUE);
+      read.emplace_back(fields.GetAt(0), fields.GetAt(1));
+    }
+    return read;
+  }();
+  for (const auto& [key, replacement] : pairs) {
+    if (word.CompareNoCase(key) == 0) return &replacement;
+  }
+  return nullptr;
+}
+
 // Trims even when nothing was cut, so the next suffix is compared with the last word and not with
 // a trailing blank.
 void StripSuffix(CString& text, const CString& suffix) {
   if (StrEndsWith(text, suffix, false)) text = StrLeft(text, text.GetLength() - suffix.GetLength());
   StrTrim(text);
+}
+
+// The words without their punctuation; a word with nothing left is dropped. An expansion of two
+// words ("danger area") keeps its blank, as the same words elsewhere do.
+FStringList StripPunctuation(const FStringList& words) {
+  FStringList kept;
+  for (POSITION pos = words.GetHeadPosition(); pos;) {
+    FStringList parts = FStringList::SplitAtChar(words.GetNext(pos), ' ', FALSE);
+    parts.KeepAlphanumeric();
+    if (!parts.IsEmpty()) kept.AddTail(parts.JoinWith(" "));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -50,26 +81,11 @@
 }
 
 void WriteOutNotamAbbreviations(FStringList& words) {
-  // Every NOTAM's words and every aerodrome key pass here: the definitions are read once.
-  static const std::vector<std::pair<CString, CString>> pairs = [] {
-    std::vector<std::pair<CString, CString>> read;
-    const FDefinitionList& definitions = GetNotamAbbreviations();
-    for (POSITION pos = definitions.GetHeadPosition(); pos;) {
-      const FNestedCSVList fields(definitions.GetNext(pos), FALSE, TRUE);
-      read.emplace_back(fields.GetAt(0), fields.GetAt(1));
-    }
-    return read;
-  }();
   // Each replacement keeps the list's length: "WI", "MDA" becomes "within", "danger area", still
   // two entries.
-  for (const auto& [key, replacement] : pairs) {
-    for (int index = words.Find(key, FALSE); index >= 0; index = words.Find(key, FALSE)) {
-      POSITION found = words.FindIndex(index);
-      // A replacement equal to its own key but for case would be found again without end; this
-      // stops the search.
-      if (words.CStringList::GetAt(found) == replacement) break;
-      words.SetAt(found, replacement);
-    }
+  for (POSITION pos = words.GetHeadPosition(); pos;) {
+    CString& word = words.GetNext(pos);
+    if (const CString* writtenOut = FindWrittenOut(word)) word = *writtenOut;
   }
 }
 
@@ -92,13 +108,6 @@
   // "mary".
   if (!words_.IsEmpty() && airspace->GetDesignatorWords().Contains(words_.GetTail(), TRUE)) words_.PopTail();
   WriteOutNotamAbbreviations(words_);
-  // An expansion of two words ("danger area") keeps its blank, as the same words elsewhere do.
-  FStringList kept;
-  for (POSITION pos = words_.GetHeadPosition(); pos;) {
-    FStringList parts = FStringList::SplitAtChar(words_.GetNext(pos), ' ', FALSE);
-    parts.KeepAlphanumeric();
-    if (!parts.IsEmpty()) kept.AddTail(parts.JoinWith(" "));
-  }
-  words_ = kept;
+  words_ = StripPunctuation(words_);
   key_ = StrLower(words_.JoinWith(" "));
 }
